The text benchmarks only time well-behaved input: short commands, and templates where a closing brace soon follows each opened parameter. Linear growth should hold for awkward text too. Please also measure splitting a command padded with very long runs of blanks, and expanding a template whose parameters are never closed, over the same lengths and with the fit reported, so that a slowdown there shows up.

The comment at the top demands that splitting a command text and expanding a template grow linearly with the length. CommandText.h and TextTemplates.h promise the same for any text. The benchmarks, however, draw on one input shape per function, and a fit only says something about the shape it was measured on. TemplateOf repeats a 28-character part that ends in "%a{", so the parameter opened there finds a closing brace in the "%T{hh:nn:ss}" of the next repetition, after 20 characters. Only the last repetition leaves its parameter open.

Two shapes deserve their own measurement because an innocent-looking implementation can turn quadratic on them. SplitCommandText trims each command, and trimming that removes one blank at a time and moves the rest of the string is cheap for a single blank but not for hundreds of thousands. ExpandTextTemplate has to look for the brace that ends a parameter, and if there is none, a search that starts afresh at each placeholder reads to the end of the text every time. I don't know that either function behaves like this today; the point is that the present inputs would hardly reveal it.

At the largest length, 480,000, the existing template still gives each brace search, except the last, at most 20 characters to cross. A text made purely of "%a{" has 160,000 openings at that length and no closing brace, so a search restarted at each one would read about 38 billion characters in total, which the reported fit cannot miss. For the command text, the new input at 480,000 is 240,000 blanks, the nine characters of SYSTEMLOG and another 240,000 blanks. By the contract of SplitCommandText that is a single command, with almost all of the work in trimming.

I prefer separate benchmarks to mixing these shapes into the existing texts. Changing TemplateOf would alter what BM_ExpandTextTemplate and BM_QStringReplace measure and make their figures incomparable with earlier ones, and a blend would hide which shape is slow. The new benchmarks keep the same range, multiplier and Complexity call, so their results can be read next to the others. I add no Qt counterpart, because QString::split does not trim and QString::replace knows nothing of braces. The opening comment has to mention the two shapes and that they stand alone.

The new inputs should be safe to run. The expansion call passes the same null instance and null item as before, and a parameter left open at the end of the text already occurs in the present template. The padded text is nine characters longer than the requested length, which does not matter from 30,000 upwards. Nothing here fails by itself on a bad fit: as before, somebody has to read the reported complexity. If a functional test is wanted as well, it should pin down that the padded text yields exactly one command, SYSTEMLOG without blanks.

@@ -1,7 +1,8 @@
 // Command texts and templates of growing length: splitting a command text (the remote controller)
 // and expanding a template, beside QString::split and QString::replace on the same text. Both must
 // grow linearly with the length (Complexity reports the fit); half a megabyte of command text once
-// took 38 s.
+// took 38 s. Two awkward shapes are timed as well, without a Qt counterpart: a command between long
+// runs of blanks, and a template whose parameters are never closed.
 #include "Classes/Instance/CommandText.h"
 #include "Classes/Tools/TextTemplates.h"
 
@@ -20,6 +21,18 @@
 
 QString TemplateOf(qsizetype iBytes) {
   const QString part = QStringLiteral("%Y-%M-%D %T{hh:nn:ss} %g %a{");
+  return part.repeated(std::max<qsizetype>(1, iBytes / part.size()));
+}
+
+// One command between two runs of blanks, so that nearly the whole text is trimmed away.
+QString PaddedCommandTextOf(qsizetype iBytes) {
+  const QString blanks(iBytes / 2, u' ');
+  return blanks + QStringLiteral("SYSTEMLOG") + blanks;
+}
+
+// Parameters that are opened but never closed: no search for a closing brace finds one.
+QString UnclosedTemplateOf(qsizetype iBytes) {
+  const QString part = QStringLiteral("%a{");
   return part.repeated(std::max<qsizetype>(1, iBytes / part.size()));
 }
 
@@ -59,6 +72,23 @@
 }
 BENCHMARK(BM_QStringReplace)->RangeMultiplier(4)->Range(30'000, 480'000)->Complexity();
 
+void BM_SplitPaddedCommandText(benchmark::State& state) {
+  const QString text = PaddedCommandTextOf(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(SplitCommandText(text).size());
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SplitPaddedCommandText)->RangeMultiplier(4)->Range(30'000, 480'000)->Complexity();
+
+void BM_ExpandUnclosedTemplate(benchmark::State& state) {
+  const QString text = UnclosedTemplateOf(state.range(0));
+  const TTemplateInputs inputs{7, QStringLiteral("extra"), 45000.5, 1.5};
+  for (auto _ : state) benchmark::DoNotOptimize(ExpandTextTemplate(text, nullptr, nullptr, inputs).size());
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ExpandUnclosedTemplate)->RangeMultiplier(4)->Range(30'000, 480'000)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
